The tests of the file, format and favourite attributes check long texts mostly well past the limit of the shared text buffers. The last length that still fits, and the first that does not, are largely unchecked, so a limit that is off by a few bytes could go unnoticed. Please pin those lengths for file names and paths, for a format attribute's longest text that fits, and for a favourite's name and disc request. Failures of the favourite's image check should also tell which name was used. Only the tests should change.

The present checks on long texts mostly use a length of 300, which is far past every limit involved. In ALongNameIsCutAtTheSharedBuffer the expected result is kTextSize - 1 bytes, so the position of the cut is right there in the expectation. What the test does not show is that a text of exactly kTextSize - 1 bytes comes out untouched, or that a text one byte longer loses only its last byte. The favourite's tests have a similar shape, since longName also has 300 characters.

The gap matters most where going over the limit changes the form of the text instead of just shortening it. A plain cut gives nearly the right answer even around the limit. A disc request that is too long, however, gets "..." after its first 252 bytes, and a format text that is too long becomes empty. In those two cases the threshold is a separate decision from the result, and a 300-byte input says very little about where the threshold lies.

The format attribute shows this clearly. Today Fits2 expands to 510 characters and is kept, while Over2 expands to 512 and gives the empty text. The length between them, 511, is never tried, although it is the real limit of a 512-byte buffer that includes its NUL. Both present checks would pass whether 511 characters were accepted or refused. With the template "%1-%1" over the same 255-character insert, the expansion is 255 + 1 + 255 = 511, and the test expects the whole text. I reuse the insert Fits, so the only new section is the one with that template.

For file names and paths I prefer a test of its own to more lines in the existing one, because the existing name speaks of a cut and the new point is mainly that a full buffer is kept. The limit in ClTavFileAttrib is 260 bytes with the NUL, so kMost is 259 and the loop covers 258, 259 and 260. Each text ends in "z" after a run of "e". At 259 the "z" must still be there, and at 260 the result must be the 259 "e" characters without it. A text of one repeated letter would hide which end was lost.

The path uses the same three lengths, but they have to count the folder and the joining "\" as well. I therefore take the root "C:\x\", which has 5 bytes, and drop 5 bytes from the front of the file name, so the joined path has exactly the length under test. I also want a folder that nearly fills the buffer by itself. A folder of 258 bytes plus the separator makes 259, so the path of "f.txt" below it ends right after the "\". The name of the same object is still "f.txt", because the folder does not count in the name.

For TavFavDbDiscText the present test has the lower side of the name rule: edge and request together make 255 and are kept whole. The upper side is only tried with a name of 300. One more character on edge gives 256, and the expected text is then the first 252 - request.size() characters of the name, "..." and the request. The result is again 255 bytes long, but in a visibly different form.

The request's own rule has no check near its threshold, because the title there has 300 characters. I build a title so that the request has 254 bytes, which together with the one-letter name "n" makes 255 and must stay whole. Two more letters in the title make the request 256 bytes on its own, so the expected text is its first 252 bytes and "...", without the name. I leave out a request of 255 bytes with a non-empty name, since the name rule has no room there and the documented behaviour does not settle the answer.

The request contains Cyrillic letters, and their size in bytes depends on the character set of the string literals. I therefore compute every length from size() of the literals, as the present lines do with request.size(), and write no byte count of the request by hand.

NameWithItsDiscAndImage needs the same lengths because it goes through the attribute and the storage master's entry, not just the free function. With the disc usable, a name of kTextSize - 1 characters is expected whole, and one character more is expected to give that same text. With the disc missing, the name that makes 255 with the request stays whole and the next one is shortened with "...". The image stays 2 for the drive "C:" and 1 for "Q:". Each row sets the root and the name before it reads the text, so the order of the rows does not matter.

With more rows sharing a root, the image check's message, which today prints only c.root, no longer identifies the failing row well. I add the name's length to it, as the text check one line above already does. The comment at the top of the file mentions a single buffer's bound, so I make it speak of the buffers' exact bounds. No present expectation is loosened or removed, and the attributes themselves stay as they are.

@@ -1,7 +1,7 @@
 // The file, format and favourite attributes over the engine's fixture
 // base, and the document-name rule: names of files (file lists' rows as
 // ClTavFile objects) with and without folders, paths joined with one "\",
-// the shared text buffer's bound; a template over inserted attribute
+// the shared text buffers' exact bounds; a template over inserted attribute
 // objects (made by class id from their sections, as the configuration
 // makes them), its folder attribute and its refusals; a favourite's text
 // with no base entry, with its disc usable or missing (the device
@@ -155,6 +155,33 @@
     const std::string cut(ClTavFileAttrib::kTextSize - 1, 'n');
     EXPECT_EQ(Text(name, File("C:\\x", ("d\\" + file).c_str())), cut);
     EXPECT_EQ(Text(path, File("C:\\x", file.c_str())), ("C:\\x\\" + file).substr(0, cut.size()));
+}
+
+// The edge of the buffer: a text that fills it is kept whole, and one byte
+// more loses only that byte.
+TEST_F(TavFileAttrTest, ATextThatFillsTheSharedBufferIsKeptWhole)
+{
+    AddAttr("Name", "TypeId = 77");
+    Open();
+    HRESULT hr = E_FAIL;
+    TavAttr* name = NewAttr("Name", &hr, RUNTIME_CLASS(ClTavFName));
+    ASSERT_EQ(hr, S_OK);
+    TavAttr* path = NewAttr("Name", &hr, RUNTIME_CLASS(ClTavFPath));
+    ASSERT_EQ(hr, S_OK);
+    constexpr size_t kMost = ClTavFileAttrib::kTextSize - 1;
+    const std::string root = "C:\\x\\";
+    for (size_t size = kMost - 1; size <= kMost + 1; ++size) {
+        const std::string file = std::string(size - 1, 'e') + "z";
+        EXPECT_EQ(Text(name, File("C:\\x", file.c_str())), file.substr(0, kMost)) << size;
+        // The same length with the folder and the "\" in it.
+        const std::string below = file.substr(root.size());
+        EXPECT_EQ(Text(path, File("C:\\x", below.c_str())), (root + below).substr(0, kMost)) << size;
+    }
+    // A folder that leaves room for the "\" alone; the name is not affected.
+    const std::string folder = "C:\\" + std::string(kMost - 4, 'f');
+    TavCurObj* deep = File(folder.c_str(), "f.txt");
+    EXPECT_EQ(Text(name, deep), "f.txt");
+    EXPECT_EQ(Text(path, deep), folder + "\\");
 }
 
 // Inserted attributes are the fake server file's: each shows its
@@ -240,11 +267,13 @@
     AddInsert("Fits", "FakeText = " + half);
     AddInsert("Over", "FakeText = " + half + "a");
     AddAttr("Fits2", "Format = %1%1\nIns_A = [Bases\\Attrs\\Fits]");
+    AddAttr("Edge2", "Format = %1-%1\nIns_A = [Bases\\Attrs\\Fits]");
     AddAttr("Over2", "Format = %1%1\nIns_A = [Bases\\Attrs\\Over]");
     Open();
     TavCurObj* doc = Doc(1);
     m_objects.push_back(doc);
     EXPECT_EQ(Text(Fmt("Fits2"), doc), half + half);  // 510 characters fit
+    EXPECT_EQ(Text(Fmt("Edge2"), doc), half + "-" + half);  // so do 511
     EXPECT_EQ(Text(Fmt("Over2"), doc), "");          // 512 do not
 }
 
@@ -265,6 +294,19 @@
     // Exactly at the edge: 255 characters are kept whole.
     const std::string edge(255 - request.size(), 'e');
     EXPECT_EQ(std::string(TavFavDbDiscText(edge.c_str(), "Диск", out)), edge + request);
+    // One character more: the name is cut.
+    const std::string over = edge + "z";
+    EXPECT_EQ(std::string(TavFavDbDiscText(over.c_str(), "Диск", out)),
+              over.substr(0, 252 - request.size()) + "..." + request);
+    // The request's own edge: 254 characters and a name of one are kept
+    // whole, 256 are cut and leave no room for the name.
+    const std::string head = "\r*** Требуется CD «";
+    const std::string tail = "» *** ";
+    const std::string fullTitle(254 - head.size() - tail.size(), 't');
+    EXPECT_EQ(std::string(TavFavDbDiscText("n", fullTitle.c_str(), out)), "n" + head + fullTitle + tail);
+    const std::string overTitle = fullTitle + "tt";
+    EXPECT_EQ(std::string(TavFavDbDiscText("n", overTitle.c_str(), out)),
+              (head + overTitle + tail).substr(0, 252) + "...");
 }
 
 class TavFavDbAttrTest : public TavFileAttrTest {
@@ -324,7 +366,14 @@
     };
     const std::string request = "\r*** Требуется CD «Диск» *** ";
     const std::string longName(300, 'n');
+    // The longest names kept whole, without and with the request.
+    const std::string fullName(ClTavFavDbAttr::kTextSize - 1, 'u');
+    const std::string edgeName(fullName.size() - request.size(), 'e');
     const Case cases[] = {
+        {"C:\\Base", fullName, fullName, 2},
+        {"C:\\Base", fullName + "z", fullName, 2},
+        {"Q:\\Base", edgeName, edgeName + request, 1},
+        {"Q:\\Base", edgeName + "z", edgeName.substr(0, 252 - request.size()) + "..." + request, 1},
         {"C:\\Base", "База", "База", 2},
         {"C:\\Base", longName, longName.substr(0, ClTavFavDbAttr::kTextSize - 1), 2},
         {"Q:\\Base", "База", "База" + request, 1},
@@ -334,7 +383,7 @@
         m_entry->m_strSrcRootDir = c.root;
         m_entry->SetNewName(c.name.c_str());
         EXPECT_EQ(Text(fav, favourite), c.expected) << c.root << " " << c.name.size();
-        EXPECT_EQ(fav->GetImageIndex(), c.image) << c.root;
+        EXPECT_EQ(fav->GetImageIndex(), c.image) << c.root << " " << c.name.size();
     }
 }
 
